A new client's record takes its e-mail from the field that matches the multi-site answer, even when that field is blank and an address was entered in the other one. The entered address is then missing from the new record. New clients should get the other address in that case, with space-only text counting as blank. Updates to existing clients must still be able to clear the e-mail.

The answers hold two e-mail fields, and fillNewClient uses exactly one of them. With a multi-site answer it calls copyLocations, which copies locationsEmail into the record; otherwise it copies businessEmail. Neither path looks at whether the chosen field contains anything. Someone who enters the business address and then answers that the client has several sites, without filling in the second field, probably ends up with a record that has no e-mail, although the answers contain one.

I want the choice by the multi-site answer to stay the first preference, and the other field to matter only when the preferred one is blank and the other is not. For example, take a multi-site answer with an empty locationsEmail and businessEmail holding the text "office". Today record.email ends up empty; with the fallback it holds "office". If locationsEmail holds "sites" instead, record.email is "sites" both before and after. The single-site case mirrors this: a businessEmail of two spaces is stored as two spaces today, and with the fallback it gives way to a filled locationsEmail.

The obvious shortcut is to put the fallback inside copyLocations, but applyAnswers probably relies on that helper too, and an existing record needs different treatment. According to the comment at the top, of seeds both e-mail fields from the record. If a user cleared one of them to remove the address, a fallback there would bring the old address back from the other field. So I keep the fallback in fillNewClient and let it set record.email once more after copyLocations has run. That copies one small field twice, which is cheaper than splitting the helper. The same concern would apply if answers seeded by of were passed to fillNewClient, so it is worth checking whether the wizard ever does that.

The blank check has to respect how these fields are stored. copyField copies whole fields, so bytes after the terminator can be left over from earlier text and must not count as content. A field may also be full to its last byte with no terminator, so the search has to stop at sizeof(Field) instead of relying on strlen. Only spaces count as blank; I do not try to judge whether the text is a valid address. When both fields are blank, the preferred one is still copied with all its bytes, so that case gives the same record as now.

Tests should cover both multi-site answers with the preferred field empty, with it holding only spaces, and with both fields filled with different text. One case should put leftover bytes after an immediate terminator and expect the fallback to apply. Another should pass a cleared field to applyAnswers while the other field is filled, and expect the record's e-mail to become empty. The comment at the top also needs to describe the fallback and the fact that applyAnswers does not use it.

@@ -2,9 +2,10 @@
  * Turns the wizard's answers into a client record and back. of copies an existing record into the
  * draft and seeds both e-mail fields and the site list from it. fillNewClient starts a fresh
  * record, then copies the profile, the calculation method and, by the multi-site answer, either
- * the sites with the locations' e-mail or the business e-mail. applyAnswers does the same into an
- * existing record but keeps its calculation method. Fixed-size fields are copied whole with
- * memcpy, so both sides must have the same field type.
+ * the sites with the locations' e-mail or the business e-mail. If that e-mail is blank and the
+ * other one is not, the new record gets the other one. applyAnswers copies into an existing record
+ * but keeps its calculation method, and it stores a blank e-mail as it is. Fixed-size fields are
+ * copied whole with memcpy, so both sides must have the same field type.
  */
 #include "clients/clientwizard/ClientAnswers.h"
 
@@ -59,6 +60,21 @@
     std::copy_n(answers.locations.begin(), count, to.locations);
     copyField(to.email, answers.locationsEmail);
 }
+
+// True when the text before the terminator is empty or only spaces. Field must hold plain
+// characters; a field filled to its last byte has no terminator and is read to its end.
+template <typename Field>
+bool isBlankText(const Field& field) {
+    const char* const begin = reinterpret_cast<const char*>(&field);
+    const char* const end = std::find(begin, begin + sizeof(Field), '\0');
+    return std::all_of(begin, end, [](char c) { return c == ' '; });
+}
+
+// The preferred e-mail, unless it is blank and the other one is not.
+template <typename Field>
+const Field& preferredEmail(const Field& preferred, const Field& other) {
+    return isBlankText(preferred) && !isBlankText(other) ? other : preferred;
+}
 } // namespace
 
 ClientAnswers::ClientAnswers() : draft(std::make_unique<ClientRecord>()) {
@@ -83,11 +99,14 @@
     record.calculationMethod = answers.draft->calculationMethod;
     if (answers.isMultiSite()) {
         copyLocations(answers, record);
+        // Only a new client falls back to the other e-mail; in an existing record a blank one may
+        // mean that the user removed it.
+        copyField(record.email, preferredEmail(answers.locationsEmail, answers.businessEmail));
     } else {
         // For a single-site client no slots are copied: the count follows the answer list, while
         // the slots stay as initClientRecord left them.
         record.locationCount = static_cast<std::int32_t>(answers.locations.size());
-        copyField(record.email, answers.businessEmail);
+        copyField(record.email, preferredEmail(answers.businessEmail, answers.locationsEmail));
     }
 }
 
